make_gateway_example can report success although part of an output file was never written, because a write that fails before the file is closed goes unnoticed. Such a failure should end the program with an error that names the affected file, so that nobody uses a truncated example.

write_lines discards the result of each fprintf and returns only whether fclose gives 0. The stream is buffered, so a long file such as observations.txt can have its buffer written out while the loop is still running. If one of those writes fails and the final flush succeeds, fclose may return 0, because it reports on the work done at closing and need not repeat an earlier error. The function then returns true, and main goes on to print its summary and return 0.

The stream already remembers such a failure in its error indicator, so I read ferror once after the loop and before fclose, since the stream may not be used afterwards. Checking every fprintf result would also work, but it adds a condition per line and tells me nothing more. fclose must still run when ferror reports an error, so I call it first in the conjunction and combine its result with the earlier one. A failure at either stage then makes the function return false.

The message in main knows only the directory, although the failure concerns one of several files. write_lines has the path, so the message belongs there, and main only has to return 1. The && chain stops at the first failure, so a single message appears. Its wording stays "cannot write to", now followed by the file's path. A file that fails partway still stays on disk as it is; the exit status and the message mark it as unusable.

Suppose the directory is out and a buffer write fails midway through out/observations.txt, but closing succeeds. Today write_lines returns true and the program exits with 0; afterwards it prints "cannot write to out/observations.txt" and exits with 1. For a directory that does not exist, fopen fails and the exit status is 1 both ways, but the message then names out/endogenous_names.txt instead of out. A test should pin down the missing directory, and a device that is always full can exercise failing writes.

@@ -55,11 +55,19 @@
   std::mt19937_64 rng_;
 };
 
+// Writes the lines to path; false, with a message naming the file, when it cannot be opened or a
+// write fails. A failure while the buffer is emptied between lines is kept in the stream's error
+// indicator; fclose need not report it.
 bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
-  for (const std::string& l : lines) std::fprintf(f, "%s\n", l.c_str());
-  return std::fclose(f) == 0;
+  bool written = false;
+  if (f) {
+    for (const std::string& l : lines) std::fprintf(f, "%s\n", l.c_str());
+    written = std::ferror(f) == 0;
+    written = std::fclose(f) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "make_gateway_example: cannot write to %s\n", path.c_str());
+  return written;
 }
 
 std::string number(double x) {
@@ -124,10 +132,7 @@
       write_lines(dir + "/endogenous_names.txt", endog) && write_lines(dir + "/shock_names.txt", shocks) &&
       write_lines(dir + "/observed_names.txt", observed) && write_lines(dir + "/true_parameters.txt", parameters) &&
       write_lines(dir + "/observations.txt", data);
-  if (!written) {
-    std::fprintf(stderr, "make_gateway_example: cannot write to %s\n", dir.c_str());
-    return 1;
-  }
+  if (!written) return 1;
   std::printf("make_gateway_example: %d names, %zu shocks, %zu observed states, %d periods written to %s\n", kNeq,
               shocks.size(), observed.size(), kPeriods, dir.c_str());
   return 0;
